The editor model tests check labels, type names and dates mostly where the tables have entries, and they say little about the ends. Missing category, type and weekday labels, lunar words for impossible dates, and the length limit of the edit window's date text need checks. So does the text stored for a name or detail, where a stray line break or "|" would damage the list file. The lunar picker test only converts days there and back, so a consistent shift would pass. Offered days should run without gaps from the engine's first day to its last, and month matching should also hold going into a leap year.

The checks I start from are sound, but they stay inside the tables. The bar test ends by reading CategoryName for 0, 1 and 2, and the edit text test ends with TypeName for one valid pair and two pairs that name nothing. None of those lines says what a label lookup gives one step past its last entry. The header of the model does promise an answer there: a null pointer, a count of 0, or an index of -1, depending on the function.

That promise matters because a label is a raw const char16_t pointer. If a table grows or shrinks and its bound does not follow, a read past the end may still return something that looks like text. I therefore want the first index after each table checked, and the index before 0 as well. The file's U8 helper turns a null pointer into "(null)", so a missing label compares like any other string and a failure message stays readable.

For the category bar I write the counts 2, 4 and 4 down as expected values and do not derive them from SubCategoryCount. A loop bounded only by the function under test would agree with whatever that function returns. With the counts fixed, SubCategoryName(0, 1) must have a label, and SubCategoryName(0, 2) must be null. Categories -1 and 3 must have no name, no sub-categories and no sub-category label.

Types need the same treatment, with one more function involved. TypeIndex maps a kind and a reminder kind to one of ten positions, and the interesting points are the seams: kind 6 ends the named types at index 5, and kind 7 with reminder kind 1 starts the reminders at 6. The pair (7, 4) gives 9, while (7, 5), (7, 0), (8, 0) and (0, 0) give -1. TypeNameAt is then checked at both ends and just outside them.

WeekdayName counts from 1, not from 0, which makes it an easy place for an off-by-one mistake. I check all seven names, because a rotated table would still return a plausible character for any single day. Weekday 0 and weekday 8 must give null. EditDateText with weekday 8 must give "未知", so the out-of-range value also has a defined result where the user would read it.

Lunar words have two layers, and I keep them apart. LunarDateWords returns an empty string when the month is outside 1 to 12 or the day is outside 1 to 30, and EditDateText falls back to digits in that case. For 1980, month 2, day 31, the first gives "" and the second gives "1980年02月31日". Without a year, month 13 and day 1 give "13月01日". Checking only the final text would hide which layer decides, so both get their own expectations.

The length limit is the least obvious part of EditDateText. Its default capacity is 20 units including the terminator, so 19 units of text survive. With the lowest int as year and month and 1 as day, the full text is "-2147483648年-2147483648月01日". The year takes 11 units, 年 takes one, and that leaves 7 units for the month, so the result is "-2147483648年-214748". With a capacity of 128 the same call keeps the whole text. Having both calls next to each other shows that the capacity makes the difference.

StoredFieldText deserves a table of its own beside the CommittedYear checks, since both decide what a commit stores. A name such as "a|b" must become "a｜b", because the plain bar would end the name field in the list file. A detail keeps its bar, so the same input with isName false comes back as "a|b". A line break becomes a blank in either field. I include "满%d岁" as a detail as well, because a percent sign must survive untouched.

I restrict the line break cases to a single "\n" between two letters. The header says that line breaks become blanks, but it does not say whether a carriage return followed by a line feed yields one blank or two. A test should not settle that question by guesswork, so I leave the pair out.

The lunar walk has a subtler weakness. For each offered day it calls LunarToGregorian, builds a LunarDate from the answer, converts it back and compares. That proves the two conversions are inverse to each other, but it does not prove that either is right. Suppose both were one day late: lunar 1900, position 1, day 1 would give 1900-02-01, and that date would convert back to the same lunar day. The present assertion accepts this, although the engine's first day is 1900-01-31.

I fix this by carrying an expected Gregorian date through the loop. It starts at LunarDate::kFirstDate and moves on with calendar::NextDay after each offered day, and every answer must match it in year, month and day. In the shifted example the very first comparison fails, since 1900-02-01 is not 1900-01-31. The same comparison catches a gap or a repeated day between two months, including the step into and out of a leap month.

After the loop the expected date must be the day after LunarDate::kLastDate, which is 2101-01-29. The existing bound on the day count only shows that the loops ran for a long time, while this shows that they stopped in the right place. I prefer it to a hard-coded total of days, which nobody could verify by reading. I also add the lunar year before calendar::kFirstYear as a refused input, because the present lines refuse only the year after the last one.

One naming detail needs care: the walk has a local object called calendar, and the namespace has the same name. Lookup before a double colon ignores variables, and the surrounding loop already relies on that for calendar::kFirstYear, so calendar::NextDay resolves in the same way. NextDay is constexpr in a header that LunarDate.h includes, so the test needs no new include.

Finally, MatchMonth is checked only from 2020 to 2021, out of the leap year. Going back, 五月 at position 5 of 2021 must land on position 6 of 2020, because 闰四月 sits at position 5. An implementation that merely kept the position would stop on the leap month. 四月 must stay at position 4. I also pin PositionOf when a leap month is asked for: 2020 answers 5 for month 4, but 6 for month 5, and 2021 answers 4 for month 4, as those two months have no leap twin there.

@@ -84,6 +84,26 @@
     EXPECT_EQ(U8(CategoryName(0)), "生日");
     EXPECT_EQ(U8(CategoryName(1)), "节假日");
     EXPECT_EQ(U8(CategoryName(2)), "提醒");
+}
+
+// The label lookups end where the bar's tables end: the index after a category's last
+// sub-category has no label, and a category outside 0 to 2 has neither a name nor sub-categories.
+TEST(FilterCodes, LabelsEndWithTheirTables) {
+    const int kCounts[kCategoryCount] = {2, 4, 4};
+    for (int category = 0; category < kCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(SubCategoryCount(category), kCounts[category]);
+        for (int sub = 0; sub < kCounts[category]; ++sub)
+            EXPECT_NE(U8(SubCategoryName(category, sub)), "(null)") << sub;
+        EXPECT_EQ(U8(SubCategoryName(category, -1)), "(null)");
+        EXPECT_EQ(U8(SubCategoryName(category, kCounts[category])), "(null)");
+    }
+    for (int category : {-1, 3}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(U8(CategoryName(category)), "(null)");
+        EXPECT_EQ(SubCategoryCount(category), 0);
+        EXPECT_EQ(U8(SubCategoryName(category, 0)), "(null)");
+    }
 }
 
 // Reminder titles come from the sub-category, not from the null name, and sub-category 5 has
@@ -151,6 +171,49 @@
     EXPECT_EQ(U8(TypeName(7, 1)), "周提醒");
 }
 
+// Types are numbered 0 to 9, the six named kinds first, and weekdays 1 to 7. Anything outside
+// gives index -1 or no name.
+TEST(EditTexts, TypeAndWeekdayNamesEndWithTheirTables) {
+    const struct {
+        int kind, reminderKind, index;
+    } kCases[] = {
+        {1, 0, 0},  {6, 0, 5},  {7, 1, 6},  {7, 4, 9},
+        {0, 0, -1}, {8, 0, -1}, {7, 0, -1}, {7, 5, -1},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(TypeIndex(c.kind, c.reminderKind), c.index) << c.kind << "/" << c.reminderKind;
+    EXPECT_EQ(U8(TypeNameAt(-1)), "(null)");
+    EXPECT_EQ(U8(TypeNameAt(0)), "农历生日");
+    EXPECT_EQ(U8(TypeNameAt(9)), "顺计时");
+    EXPECT_EQ(U8(TypeNameAt(10)), "(null)");
+
+    const char* const kWeekdays[] = {"(null)", "一", "二", "三", "四", "五", "六", "日", "(null)"};
+    for (int weekday = 0; weekday <= 8; ++weekday)
+        EXPECT_EQ(U8(WeekdayName(weekday)), kWeekdays[weekday]) << weekday;
+    EXPECT_EQ(U8(EditDateText(DateForm::Weekday, 8, 0, 0)), "未知");
+}
+
+// A month outside 1 to 12 or a day outside 1 to 30 has no lunar words, and the edit window then
+// shows digits. Its text is cut to the buffer, 20 units unless the caller gives another capacity.
+TEST(EditTexts, LunarWordsAndBufferLimit) {
+    const struct {
+        int year, month, day;
+        const char* words;
+    } kCases[] = {
+        {1955, 8, 26, "1955年八月廿六"}, {0, 1, 1, "正月初一"}, {0, 12, 30, "腊月三十"},
+        {1980, 0, 15, ""}, {1980, 13, 1, ""}, {0, 2, 0, ""}, {0, 2, 31, ""},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(U8(LunarDateWords(c.year, c.month, c.day)), c.words) << c.month << "-" << c.day;
+    EXPECT_EQ(U8(EditDateText(DateForm::LunarWithYear, 1980, 2, 31)), "1980年02月31日");
+    EXPECT_EQ(U8(EditDateText(DateForm::LunarNoYear, 0, 13, 1)), "13月01日");
+
+    const int kLowest = -2147483647 - 1;
+    EXPECT_EQ(U8(EditDateText(DateForm::WithYear, kLowest, kLowest, 1)), "-2147483648年-214748");
+    EXPECT_EQ(U8(EditDateText(DateForm::WithYear, kLowest, kLowest, 1, 128)),
+              "-2147483648年-2147483648月01日");
+}
+
 // Count reminders (7/3, 7/4) always pick a full date, even unticked. Weekly and monthly reminders
 // ignore the tick. Only a named kind depends on it, with an unticked festival getting MonthDay.
 TEST(EditRules, PickerModes) {
@@ -223,6 +286,25 @@
     EXPECT_EQ(CommittedYear(7, 5, false), 5);  // a weekday is never dropped
 }
 
+// A line break would end the record's line in the list file, and a "|" would end the name field.
+// A detail is the last field, so it keeps its "|".
+TEST(EditRules, StoredFieldTextsKeepTheRecordWhole) {
+    const struct {
+        const char16_t* text;
+        bool isName;
+        const char* stored;
+    } kCases[] = {
+        {u"妈妈", true, "妈妈"},
+        {u"a|b|c", true, "a｜b｜c"}, {u"a|b|c", false, "a|b|c"},
+        {u"a\nb", true, "a b"},      {u"a\nb", false, "a b"},
+        {u"满%d岁", false, "满%d岁"},  // the number's place is kept
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.stored << "/" << c.isName);
+        EXPECT_EQ(U8(StoredFieldText(c.text, c.isName)), c.stored);
+    }
+}
+
 // A failed save always gives FailedNotice, whatever the status. A successful save asks to refresh
 // only for status 0. Only status 1 both shows a notice and quits at startup, and statuses 0, 2 and
 // 4 show nothing.
@@ -258,6 +340,9 @@
     // therefore walks positions 1 to MonthCount and uses MonthAt and PositionOf to check that
     // position and (month, leap) convert both ways.
     const LunarPickerCalendar calendar(true);
+    // Converting back alone would accept two conversions shifted alike, so the offered days must
+    // also follow each other without a gap from the engine's first day on.
+    SolarDate expected = LunarDate::kFirstDate;
     int days = 0;
     for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
         for (int position = 1; position <= calendar.MonthCount(year); ++position) {
@@ -268,6 +353,9 @@
             for (int day = 1; day <= calendar.DayCount(year, position); ++day, ++days) {
                 int gy = 0, gm = 0, gd = 0;
                 ASSERT_TRUE(LunarToGregorian(year, position, day, &gy, &gm, &gd));
+                ASSERT_TRUE(gy == expected.year && gm == expected.month && gd == expected.day)
+                    << year << " position " << position << " day " << day << " -> " << gy << "-" << gm << "-" << gd;
+                expected = calendar::NextDay(expected);
                 LunarDate back(gy, gm, gd);
                 back.ToLunar();
                 ASSERT_TRUE(back.lunarYear == year && back.lunarMonth == month && back.IsLeapMonth() == leap &&
@@ -278,7 +366,13 @@
     }
     // More than 50000 days proves the loops actually ran across the whole table range.
     EXPECT_GT(days, 50000);
+    // The last offered day is the engine's last day.
+    const SolarDate end = calendar::NextDay(LunarDate::kLastDate);
+    EXPECT_EQ(expected.year, end.year);
+    EXPECT_EQ(expected.month, end.month);
+    EXPECT_EQ(expected.day, end.day);
     int gy = 0, gm = 0, gd = 0;
+    EXPECT_FALSE(LunarToGregorian(calendar::kFirstYear - 1, 1, 1, &gy, &gm, &gd));
     EXPECT_FALSE(LunarToGregorian(calendar::kLastYear + 1, 1, 1, &gy, &gm, &gd));
     // No lunar month has 31 days, so day 31 of 2020's first month is refused.
     EXPECT_FALSE(LunarToGregorian(2020, 1, 31, &gy, &gm, &gd));
@@ -296,6 +390,12 @@
     EXPECT_EQ(U8(dated.MonthText(2020, 13)), "腊月");
     EXPECT_EQ(dated.MatchMonth(2020, 6, 2021), 5);  // 五月 stays 五月
     EXPECT_EQ(dated.MatchMonth(2020, 5, 2021), 4);  // 闰四月 becomes 四月
+    EXPECT_EQ(dated.MatchMonth(2021, 5, 2020), 6);  // 五月 steps over 闰四月
+    EXPECT_EQ(dated.MatchMonth(2021, 4, 2020), 4);  // 四月 stays the regular one
+    // A leap month the year does not have is placed at the regular month.
+    EXPECT_EQ(dated.PositionOf(2020, 4, true), 5);
+    EXPECT_EQ(dated.PositionOf(2020, 5, true), 6);
+    EXPECT_EQ(dated.PositionOf(2021, 4, true), 4);
     EXPECT_EQ(U8(dated.HeaderText(2020, 5, 1)), "2020年闰四月初一");
     EXPECT_EQ(U8(dated.NoteText(2020, 5, 1)), "公历2020年5月23日，闰月按四月保存");
     EXPECT_EQ(U8(dated.YearText(1955)), "1955乙未羊");
